When a saved digest state is rejected, the MD5, SHA-1 and MD2 state readers leave the context alone, but the caller's reader has already moved past the part that was examined. A caller can then neither try the same bytes as another digest's state nor report where the bad state begins, unless it kept its own copy of the position. A rejected state should leave the reader exactly where it was before the call. Accepted states must load as they do today, with the reader at the end, and the saved form must not change.

The state readers already promise half of what a caller needs after a failure. `read_form` collects the chaining words in a local array and copies them out only when the whole form is consistent, and `cc_md2_state_read` fills a local `cc_md2_context` and assigns it to the caller's at the end. The `ByteReader` gets no such treatment. Both functions read straight from `in`, so every field that parses before the fault is consumed, and `false` comes back with the position somewhere inside the form.

How far the position moves depends on which check fails. A wrong version byte costs one byte. A bit count that is not a multiple of 8 costs nine. A wrong number of buffered bytes is noticed only after all the words are read. The caller cannot work out the start of the form from the return value, so it has to save the position or copy the reader beforehand. `ByteReader` itself follows the better rule, since a failed read there leaves the position untouched, and I want the state readers to behave like one large read of that kind.

Take an MD5 state saved after 100 bytes. Its bit count is 800, so 36 bytes are buffered and the form is 1 + 8 + 16 + 36 = 61 bytes long. If the last byte is missing, the present `read_form<4, true>` reads 25 bytes, finds 35 remaining instead of 36 and returns `false` with the reader at offset 25. With the new lines the same input is still rejected, but a reader that started at offset 0 is still at offset 0.

The second example is the one that makes this useful. An MD5 state with no message bytes is 25 bytes long. If `cc_sha1_state_read` is tried on it first, the version, the zero bit count and four words parse, and the fifth word fails with the reader at offset 25 and nothing remaining. A following `cc_md5_state_read` on that reader then fails at the version byte, although the bytes are a perfectly good MD5 state. With the new lines the first call leaves the offset at 0, and the second call succeeds and ends at offset 25.

I do this by parsing through a local copy of the reader, `form`, and assigning it back to `in` only in the `good` branch. Copying a `ByteReader` is cheap, because it holds only a pointer, a size and a position, and the bytes themselves are shared. The alternative is to remember the starting reader and put it back when `good` is false. That is slightly shorter, but it moves the caller's reader first and repairs it afterwards. Assigning on success matches how the words and the MD2 context are already handled, so one rule covers everything the caller passes in.

MD5 and SHA-1 both go through `read_form`, so a single change there covers the two of them. MD2 has its own form with an explicit buffered count and needs the same treatment separately. The acceptance conditions keep their order and their values, so the same inputs are accepted and rejected as before. On success `form` has consumed the buffered bytes, so `in` ends with nothing remaining, as it does now.

Restoring the position does not turn these functions into a way of identifying a digest. The form carries a version but no digest tag, so a caller that tries several readers in turn still relies on the consistency checks to tell them apart. The digest-based random code only initialises, updates and finalises these contexts and encodes the SHA-1 state words, so it is unaffected. Whether some other caller uses the offset after a failed state read, for instance in an error message, still has to be checked, though I think it unlikely.

A test should start a reader at a non-zero offset, feed each digest a wrong version, a truncated form and an overlong one, and require `false`, an unchanged `offset()` and an unchanged context. It should also pin the retry from the second example, and confirm that an accepted state leaves `remaining()` at 0.

@@ -4,7 +4,8 @@
  * choose a compression function by processor class. MD2 has 16-byte blocks and its own buffering.
  * Each final step feeds its padding through the normal update before writing the digest. A saved
  * state does not contain the chosen compression function, so an MD5 or SHA-1 context must be
- * initialised before a state is read into it.
+ * initialised before a state is read into it. A state that is rejected leaves both the context and
+ * the caller's reader as they were, so the same bytes can be tried again as another digest's state.
  */
 #include "cryptocore/digest/cc_digest_engines.h"
 
@@ -89,25 +90,29 @@
 
 // Reads the shared form into bits, words and buffer only when all of it is consistent: the
 // version, a whole number of bytes, and exactly the buffered bytes the length calls for after it.
+// `in` moves past the form only in that case too; otherwise it stays at the start of the form.
 template <uint32_t Words, bool Little>
 bool read_form(base::ByteReader& in, uint64_t& bits, uint32_t* words, uint8_t* buffer) {
+    // A copy of the reader shares the bytes but has a position of its own.
+    base::ByteReader form = in;
     uint8_t version = 0;
     uint64_t count = 0;
     // The words are read into a local array first, so a form that turns out bad leaves the
     // caller's state untouched.
     uint32_t read[Words] = {};
-    bool good = in.read_u8(version) && version == cc_digest_state_version &&
-                (Little ? in.read_u64le(count) : in.read_u64be(count)) && count % 8 == 0;
+    bool good = form.read_u8(version) && version == cc_digest_state_version &&
+                (Little ? form.read_u64le(count) : form.read_u64be(count)) && count % 8 == 0;
     for (uint32_t i = 0; good && i < Words; ++i) {
-        good = Little ? in.read_u32le(read[i]) : in.read_u32be(read[i]);
+        good = Little ? form.read_u32le(read[i]) : form.read_u32be(read[i]);
     }
     // The rest must match exactly. This rejects both truncated and overlong input, and keeps the
     // copy below 64 bytes, within the buffer.
-    good = good && in.remaining() == count / 8 % 64;
+    good = good && form.remaining() == count / 8 % 64;
     if (good) {
         bits = count;
         std::memcpy(words, read, sizeof read);
-        in.read_bytes(buffer, in.remaining());
+        form.read_bytes(buffer, form.remaining());
+        in = form;
     }
     base::secure_wipe(read, sizeof read);
     return good;
@@ -189,8 +194,9 @@
 
 bool cc_md5_state_read(cc_md5_context* context, base::ByteReader& in) {
     uint64_t bits = 0;
-    // On failure the context is unchanged. On success its words and buffer are already filled, and
-    // the counters follow from the bit count. The compress pointer is not set here.
+    // On failure the context and the reader are unchanged. On success the context's words and
+    // buffer are already filled, and the counters follow from the bit count. The compress pointer
+    // is not set here.
     if (!read_form<4, true>(in, bits, context->state, context->buffer)) return false;
     context->bits_low = uint32_t(bits);
     context->bits_high = uint32_t(bits >> 32);
@@ -263,16 +269,18 @@
     uint8_t version = 0;
     uint8_t buffered = 0;
     cc_md2_context read{};
+    base::ByteReader form = in;
     // The count is checked to be below 16 before it is used as a length for the 16-byte buffer.
-    // Everything goes into a local context, which replaces the caller's once the whole form has
-    // proved good.
-    const bool good = in.read_u8(version) && version == cc_digest_state_version &&
-                      in.read_u8(buffered) && buffered < 16 && in.read_bytes(read.state, 16) &&
-                      in.read_bytes(read.checksum, 16) && in.remaining() == buffered &&
-                      in.read_bytes(read.buffer, buffered);
+    // Everything goes into a local context through a copy of the reader, and the two replace the
+    // caller's once the whole form has proved good.
+    const bool good = form.read_u8(version) && version == cc_digest_state_version &&
+                      form.read_u8(buffered) && buffered < 16 && form.read_bytes(read.state, 16) &&
+                      form.read_bytes(read.checksum, 16) && form.remaining() == buffered &&
+                      form.read_bytes(read.buffer, buffered);
     if (good) {
         read.buffered = buffered;
         *context = read;
+        in = form;
     }
     base::secure_wipe(&read, sizeof read);
     return good;
@@ -373,6 +381,7 @@
 
 bool cc_sha1_state_read(cc_sha1_context* context, base::ByteReader& in) {
     uint64_t bits = 0;
+    // On failure the context and the reader are unchanged, as with MD5.
     if (!read_form<5, false>(in, bits, context->state, context->buffer)) return false;
     context->bytes_low = uint32_t(bits >> 3);
     // The shift of 35 is 3 to get from bits to bytes plus 32 to reach the high word. As with MD5,
